The demo command always builds the same demo database: the small data set of seed 1. Anyone who wants to see the report over the large data set, or over other generated data, cannot ask demo for it, although the code that creates the database already accepts both choices. Add two options to demo: `--size`, taking `small` or `large`, and `--seed`, taking a whole number. They should apply whether the report window is shown or the files are written. A value that makes no sense should be refused as bad usage before the database is built. Without the options, demo keeps building today's data.

The demo command fills a `DemoDbOptions` and passes it to `createDemoDatabase`, but it sets only `url` and `force`. The remaining members keep the defaults from the struct's declaration, which are `hostdb::DemoSize::Small` for `size` and 1 for `seed`. The only option the command registers for itself is `--pdf`, which decides where the output goes and has no influence on the data. Whoever runs the demo therefore gets the same small data set every time.

The creation code needs nothing new, because `size` and `seed` already exist in `DemoDbOptions` and `hostdb::DemoSize` already has a `Large` value. What is missing is a way to reach them from the demo command line. The large set matters most here, since a longer report is probably what someone wants to see when judging how the window pages or how big the written files get. A different seed is useful for checking that the report does not look right on just one set of rows.

I considered offering `history` as well, since it sits in the same struct. It multiplies the purchase days of the chosen size, so a sensible option would need an upper bound, and nothing in the declaration tells me what that bound should be. Size and seed have clear domains: two names and the range of a `quint32`. I keep to those two, and `history` stays at its default of 1.

The other design question is where to interpret the values. Doing it next to the `createDemoDatabase` call would be shortest, but by then the command has already worked out its folders and may have created the output directory. The comment at the top of the file says that a run writes only where it is told to, and a mistyped size should not leave a new directory behind. So I read both values directly after parsing and declare `options` there, and the later code just fills in `url` and `force` on the same object. For a bad value, `cl.usageError` is the right exit: it prints the message with the usage on standard error and returns status 2, which is the convention in `cli.h` for a bad value found after parsing.

A small file-local function, `chooseData`, reads both options and returns a text saying what is wrong, or an empty string when all is well. This keeps `cmdDemo` readable and leaves the usage error in one place. It assigns a member only when the option is set, so the struct's own defaults remain the ones in force and I do not have to repeat them as parser defaults. The help descriptions do mention `small` and 1 as defaults, so those texts would have to follow if the struct ever changed.

Two inputs show the difference. With `--size large`, the present command has no such option, so `cl.parse` refuses it and the command stops with the usage. Under the new code `options.size` becomes `hostdb::DemoSize::Large`, `seed` stays 1, and the large database is built. With `--seed=7`, which is refused today in the same way, `options.seed` becomes 7 while `size` stays `Small`.

Bad values need some care. `toUInt` with its `ok` flag rejects `-1`, `abc`, an empty value and 4294967296, so one check covers the whole range from 0 to 4294967295. Size names are matched exactly, so `Large` is refused with a message that gives the two accepted words. The rejected value is echoed through `zdb::elided`, so a very long argument does not flood the message. I assume that seed 0 is as good as any other for the generator, but that still has to be checked in the data code.

Both ways of showing the report benefit without further work, because the choice is made before the database is created and either path then reads that database through `options.url`. The one consequence to keep in mind is that `force` stays true, so a run with `--size large` replaces the demo database that an earlier run left in the same folder, and a later plain run replaces it with the small one again. That is how the command already treats its own database, so I leave it alone. The comment at the top of the file should say which data is built and how to choose another set.

A test should pin down that `--size=huge` and `--seed=-1` each return 2 and leave no output directory behind when `--pdf` names a new one. It should also check that a run with neither option produces the same data as a run with `--size small --seed 1`. A run with `--size large` into a temporary directory should return 0, which would also confirm that the report has data for its fixed period in the large set.

@@ -3,11 +3,13 @@
 // without one (or with --pdf DIR) both variants written as PDF and xlsx files
 // through the same window code. The database lives beside the programs
 // (build/demo-db), or in DIR/demo-db with --pdf DIR: a run writes only where
-// it is told to.
+// it is told to. The data is the small set of seed 1 unless --size or --seed
+// chooses another; each run replaces the database of the run before.
 
 #include "cli.h"
 #include "commands.h"
 #include "demodb.h"
+#include "hostdb.h"
 #include "render.h"
 
 #include "zdb.h"
@@ -17,6 +19,36 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// Takes the choice of demo data from the command line; what is not chosen
+// keeps its default. Returns what is wrong with a value, empty when nothing is.
+QString chooseData(const QCommandLineParser& parser, const QCommandLineOption& size, const QCommandLineOption& seed,
+                   DemoDbOptions& options)
+{
+    if (parser.isSet(size)) {
+        const QString name = parser.value(size);
+        if (name == QLatin1String("small"))
+            options.size = hostdb::DemoSize::Small;
+        else if (name == QLatin1String("large"))
+            options.size = hostdb::DemoSize::Large;
+        else
+            return QStringLiteral("Invalid --size \"%1\": small or large expected").arg(zdb::elided(name));
+    }
+    if (parser.isSet(seed)) {
+        const QString number = parser.value(seed);
+        bool ok = false;
+        const quint32 value = number.toUInt(&ok);
+        if (!ok)
+            return QStringLiteral("Invalid --seed \"%1\": a whole number from 0 to 4294967295 expected")
+                .arg(zdb::elided(number));
+        options.seed = value;
+    }
+    return {};
+}
+
+}  // namespace
+
 int cmdDemo(const QStringList& args)
 {
     cli::CommandLine cl(QStringLiteral("demo"),
@@ -24,10 +56,23 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"),
                                  QStringLiteral("Write the reports into DIR instead of showing the window."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Amount of demo data: small (the default) or large."),
+                                  QStringLiteral("SIZE"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("Seed of the generated demo data (default 1)."),
+                                  QStringLiteral("N"));
     cl.parser().addOption(pdf);
+    cl.parser().addOption(size);
+    cl.parser().addOption(seed);
     if (const auto stop = cl.parse(args))
         return *stop;
     const QCommandLineParser& parser = cl.parser();
+    // Before anything is written: a bad value leaves no folder behind.
+    DemoDbOptions options;
+    const QString problem = chooseData(parser, size, seed, options);
+    if (!problem.isEmpty())
+        return cl.usageError(problem);
     cli::Output output;
     QTextStream& out = output.stream();
 
@@ -40,7 +85,6 @@
     }
     const QString folder = parser.isSet(pdf) ? QDir(dir).filePath(QStringLiteral("demo-db"))
                                              : QDir::cleanPath(bin + QStringLiteral("/../demo-db"));
-    DemoDbOptions options;
     options.url = QStringLiteral("sqlite:") + folder;
     options.force = true;
     try {
